The program-series tests promise that everything program-wide follows the program in front, whichever way it came, but they only try File > Open, the recent list, the command line and File New. A program file dropped on the main window, a program read from a controller, and the stored copy of a written program can also replace the program in front, and a File > Open that is cancelled must leave it alone. Please cover these too, mixing both controller series, and also check that the open program has the right file path, or none when it has no file of its own.

The comment at the top of the test states a general rule: everything program-wide follows the program in front, whichever way it came. The list after it names four ways, and the `Way` enum holds exactly those four plus `Close`. So the rule is tested for part of what the application can do, and a program that arrives by another route could leave the palettes or the status bar on the old series without this test noticing.

From the rest of the program I know of three more arrivals. `CMainFrame` opens program files dropped on its window. `CZNTAppShell::mf_NewProgramOfType` makes a new program of the type read from a controller, and `mf_OpenRelocationCopy` opens the stored copy of the written program under no name of its own. All three replace the program in front, so they belong in the same table of arrivals as the existing four.

There is also the opposite case. When the user opens the file dialog and cancels it, nothing arrives, and the program in front has to stay as it is. The present `FileOpen` arrival always accepts its dialog, so this outcome is not exercised. I add it as `CancelledOpen`, and its `type` means the program that stays. The comment on `Arrival::type` has to say so, because it now describes only arriving and leaving programs.

I extend the enum and the fixture instead of writing a separate test for each route. The fixture already prepares a file and an expected title block for each type it uses, and the value of the table lies in mixing routes: a drop after File New, or a controller read after File > Open. Separate tests would repeat the set-up and lose those sequences. `wayName` gains a name for each new way, so a failure still says which step went wrong.

For the drop I go through real events and do not call `mfn_OpenDocumentFile` directly. Calling that function would skip the window's own decision whether to take the file. The helper `dropOnWindow` sends a `QDragEnterEvent` with the file's URL, requires it to be accepted, and then sends the `QDropEvent`. Both go through `QApplication::sendEvent`, because Qt routes a drop to the widget that accepted the preceding drag enter; a drop without that first event would reach nobody.

The mime data lives on the stack of the helper, which is enough because `sendEvent` is synchronous. The window probably opens the file inside the drop handler. If it postpones the opening to the event loop, it has to keep the path itself, and the test loop processes pending events after each arrival before it checks anything, so that would work too.

The two controller arrivals call the shell directly and require a TRUE result. Driving a simulated controller would bring in the communication layer, which is not what this test is about. That both calls close the previous program by themselves is something I infer from their role and still have to confirm. The title block and the frame checks would show it if the old program stayed in front, since neighbouring steps in these sequences use different types.

Next comes a weakness in the checks themselves. For an open program, `expectFollows` looks at the frame through `ExpectFrameFollowsType` and at the title block, but not at the path. The title block's width depends on the series, so it cannot tell a program read from a file from a new one of the same type. The path is program-wide as well, and a path left over from the previous program would send the next save to the wrong file.

So `expectFollows` now compares `mfC_ProgramPath()` with the file the arrival used. File > Open, the recent list, the command line and a drop give the program a file of its own; File New, a controller read and the stored copy do not. `hasOwnFile` holds that distinction. The comparison goes through `QFileInfo`, as the search in the recent list already does, so two spellings of the same path do not count as a difference.

Two examples show the effect. Take New of type 9 followed by a drop of the type 2 file. Today this sequence cannot be written, because there is no way to name the drop. With the new way, the second step expects front controller type 2, the title block recorded for type 2, a frame that follows type 2, and the path of `type2.kal`. Now take File New of type 2 after File > Open of type 3, which the table already contains. At present a path still pointing at `type3.kal` passes unnoticed; with the new check the path must be empty.

The cancelled dialog needs a different check. `arrive` notes the program pointer and the path before it triggers File > Open, rejects the dialog, and expects both to be the same afterwards. For type 9 the front controller type must still be 9 and the palette series 1; for type 2 they must be 2 and 0. The palette document must still be the FBD document of the open program, and the title block must still be the recorded one.

I do not run `ExpectFrameFollowsType` a second time in that case. It pages the palettes to their end, and it may rely on starting from a freshly opened program; I would have to check that before running it twice on the same one. The program has already passed the full check at its arrival, and an unchanged pointer, type, series and palette document are what a cancelled dialog could plausibly disturb.

I leave out a cancelled File New. Whether the shell asks for the controller type before or after it closes the program in front is not something I know, so an expectation there would be a guess. I also do not assume that a dropped file enters the recent list; the `Recent` step in the new cases picks a program that came by File > Open earlier in the same sequence.

The new sequences follow the habit of the existing ones and cross the series in both directions. Drops go from type 0 to 3 to 2, and controller reads go from 3 to 0 and later to 2 after a type 9 file. The stored copies include a first-series one followed by a second-series one. One more sequence puts File Close between the new arrivals, so each of them also has to start from an empty window. The older sequences stay as they are and gain the path check, and the front type as the shell itself reports it.

@@ -1,9 +1,12 @@
 // Everything program-wide follows the program in front, whichever way it came:
-// File > Open, the recent list, the command line, File New. Programs of both
-// controller series are opened after each other in both orders, and after
-// each arrival the series, the status bar, every palette page paged to its
-// end, the user-function palette, the menus and the title block are checked
-// against the program's series; after File Close nothing of it is shown.
+// File > Open, the recent list, the command line, File New, a file dropped on
+// the window, a program read from a controller or the stored copy of the one
+// written to it. Programs of both controller series are opened after each
+// other in both orders, and after each arrival the series, the status bar,
+// every palette page paged to its end, the user-function palette, the menus
+// and the title block are checked against the program's series, and the path
+// against the program's file; after File Close nothing of it is shown, and a
+// File > Open that is cancelled leaves the program in front as it was.
 #include "common/modaldialogs.h"
 #include "common/scriptedmessages.h"
 
@@ -20,9 +23,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +41,17 @@
 
 namespace {
 
-enum class Way { FileOpen, Recent, CommandLine, New, Close };
+enum class Way {
+    FileOpen,
+    Recent,
+    CommandLine,
+    New,
+    Drop,
+    ReadFromController,
+    StoredCopy,
+    CancelledOpen,
+    Close
+};
 
 const char* wayName(Way way)
 {
@@ -43,14 +60,27 @@
     case Way::Recent: return "the recent list";
     case Way::CommandLine: return "the command line";
     case Way::New: return "File New";
+    case Way::Drop: return "a drop on the window";
+    case Way::ReadFromController: return "a read from a controller";
+    case Way::StoredCopy: return "the stored copy of the written program";
+    case Way::CancelledOpen: return "a cancelled File > Open";
     case Way::Close: return "File Close";
     }
     return "";
 }
 
+// Whether a program that came this way has a file it is saved to again; the
+// others are untitled until they are saved.
+bool hasOwnFile(Way way)
+{
+    return way == Way::FileOpen || way == Way::Recent || way == Way::CommandLine || way == Way::Drop;
+}
+
 struct Arrival {
     Way way;
-    int type; // controller type of the program that arrives; File Close: the one that leaves
+    // Controller type of the program that arrives; File Close: of the one
+    // that leaves; a cancelled File > Open: of the one that stays.
+    int type;
 };
 
 struct SeriesCase {
@@ -94,6 +124,20 @@
     QString pathOf(int type) const { return dir.filePath(QStringLiteral("type%1.kal").arg(type)); }
     CMainFrame* frame() const { return shell.mfpC_MainFrame(); }
 
+    // Drags the file over the main window and lets it go there. The drop
+    // reaches only a window that accepted the drag before it.
+    void dropOnWindow(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = frame()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame(), &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "the window refuses " << path.toStdString();
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame(), &drop);
+    }
+
     void arrive(const Arrival& a)
     {
         if (frame())
@@ -105,6 +149,15 @@
             return;
         case Way::Close:
             frame()->mfpC_Action(cmd::FileClose)->trigger();
+            return;
+        case Way::Drop:
+            dropOnWindow(pathOf(a.type));
+            return;
+        case Way::ReadFromController:
+            ASSERT_TRUE(shell.mf_NewProgramOfType(a.type));
+            return;
+        case Way::StoredCopy:
+            ASSERT_TRUE(shell.mf_OpenRelocationCopy(pathOf(a.type)));
             return;
         case Way::New:
             AnswerControllerType(shell, a.type);
@@ -120,6 +173,18 @@
             });
             frame()->mfpC_Action(cmd::FileOpen)->trigger();
             return;
+        case Way::CancelledOpen: {
+            const ZNTProgram* before = shell.mfpC_Program();
+            const QString path = shell.mfC_ProgramPath();
+            kal::testfakes::WhenDialog([](QDialog* d) {
+                EXPECT_TRUE(qobject_cast<QFileDialog*>(d));
+                d->reject();
+            });
+            frame()->mfpC_Action(cmd::FileOpen)->trigger();
+            EXPECT_EQ(shell.mfpC_Program(), before) << "the program in front";
+            EXPECT_EQ(shell.mfC_ProgramPath().toStdString(), path.toStdString());
+            return;
+        }
         case Way::Recent:
             for (int id = cmd::FileMru1; id < cmd::FileMru1 + 8; ++id)
                 if (QAction* entry = frame()->mfpC_Action(id);
@@ -148,8 +213,24 @@
             return;
         }
         ASSERT_TRUE(shell.mfb_IsProgramOpen());
+        EXPECT_EQ(shell.mfi_FrontControllerType(), a.type);
+        EXPECT_EQ(titleBlock(shell), titleOfNew[a.type]) << "the title block";
+        if (a.way == Way::CancelledOpen) {
+            // The palette pages were gone through when this program arrived;
+            // here they only have to be still its own.
+            EXPECT_EQ(frame()->mfi_FrontControllerType(), a.type);
+            EXPECT_EQ(frame()->mfi_PaletteSeries(), a.type >= 3 ? 1 : 0);
+            EXPECT_EQ(frame()->mfpC_PaletteDocument(), shell.mfpC_Program()->mfpC_FbdDoc());
+            return;
+        }
         kal::testfakes::ExpectFrameFollowsType(*frame(), a.type);
-        EXPECT_EQ(titleBlock(shell), titleOfNew[a.type]) << "the title block";
+        // The path is this program's, not that of the one before it.
+        const QString path = shell.mfC_ProgramPath();
+        if (hasOwnFile(a.way)) {
+            EXPECT_TRUE(QFileInfo(path) == QFileInfo(pathOf(a.type))) << "the path: " << path.toStdString();
+        } else {
+            EXPECT_TRUE(path.isEmpty()) << "the path: " << path.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -184,5 +265,11 @@
     SeriesCase{"SecondThenFirstByTheRecentList", {{Way::FileOpen, 0}, {Way::FileOpen, 3}, {Way::Recent, 0}}},
     SeriesCase{"CommandLineThenFileOpen", {{Way::CommandLine, 2}, {Way::FileOpen, 9}, {Way::FileOpen, 0}}},
     SeriesCase{"CloseBetween", {{Way::FileOpen, 9}, {Way::Close, 9}, {Way::FileOpen, 2}, {Way::Close, 2}, {Way::Recent, 9}}},
-    SeriesCase{"NewOfEachSeriesAndOpen", {{Way::New, 0}, {Way::FileOpen, 3}, {Way::New, 2}, {Way::New, 9}, {Way::FileOpen, 0}}}),
+    SeriesCase{"NewOfEachSeriesAndOpen", {{Way::New, 0}, {Way::FileOpen, 3}, {Way::New, 2}, {Way::New, 9}, {Way::FileOpen, 0}}},
+    SeriesCase{"DroppedOnTheWindow", {{Way::Drop, 0}, {Way::Drop, 3}, {Way::Drop, 2}}},
+    SeriesCase{"DropAmongTheOtherWays", {{Way::New, 9}, {Way::Drop, 2}, {Way::FileOpen, 3}, {Way::Drop, 0}}},
+    SeriesCase{"ReadFromAController", {{Way::ReadFromController, 3}, {Way::ReadFromController, 0}, {Way::FileOpen, 9}, {Way::ReadFromController, 2}}},
+    SeriesCase{"StoredCopyOfTheWrittenProgram", {{Way::StoredCopy, 2}, {Way::StoredCopy, 9}, {Way::New, 0}, {Way::StoredCopy, 3}}},
+    SeriesCase{"CancelledOpenBetween", {{Way::FileOpen, 9}, {Way::CancelledOpen, 9}, {Way::FileOpen, 2}, {Way::CancelledOpen, 2}, {Way::Recent, 9}}},
+    SeriesCase{"CloseBetweenDropReadAndStoredCopy", {{Way::Drop, 9}, {Way::Close, 9}, {Way::ReadFromController, 2}, {Way::Close, 2}, {Way::StoredCopy, 3}, {Way::Close, 3}, {Way::Drop, 0}}}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
